The fill level of an aspect-confined picture is only checked on square pictures, and only as a calculation. Add checks for tall and wide pictures, and for what the surface draws at full fill and after returning to zero, so that a stretched or misplaced picture is caught.

The table in ContentRectFollowsAspectAndFill combines attribute 0x20000 with a non-zero fill level in two rows, 1000 and 500, and both use a 10x10 picture. A square hides mistakes: if the width and height of the source were swapped while the rectangle is widened, both rows would still pass. The only row there with a non-square picture of non-zero size, 40x10, has fill 0. The drawing side has a gap too, because a correct ContentRect does not prove that a frame uses the current fill level.

For the table I choose pictures whose results are whole numbers, because these rows should test the aspect and not the rounding. A 4x10 picture in a 100x50 surface fits as (40, 0, 20, 50). At fill 500 the width is half way between 20 and 100, which gives (20, -50, 60, 150), and at 1000 the result is (0, -100, 100, 250). A 50x10 picture already spans the width when it fits, so fill 1000 must leave it at (0, 15, 100, 20). The present rows say nothing about any of these inputs.

For drawing, a separate test is clearer than more steps in the aspect test before it, because that one is about centring. A 4x4 picture in a 60x20 surface at (10, 10) has to report (0, -20, 60, 60) from DrawnRect at fill 1000, with red near both ends of the surface. Setting the level back to 0 has to give (20, 0, 20, 20), with the background at the same two points. That second half catches a surface that keeps an earlier rectangle. I probe only inside the surface, since whether the overhang above and below is clipped is a separate question.

Both levels are set with a time of 0, as the geometry test already does, so no check depends on a running animation. The expected values follow from the documented rule that 0 fits the picture and 1000 fills the width about its centre, so the surface itself should need no change.

@@ -242,6 +242,24 @@
     EXPECT_TRUE(Near(55, 20, kBack));
 }
 
+TEST_F(SurfImageLocalGL, FillLevelWidensTheDrawnPicture)
+{
+    CSurfImageLocal* surf = AddLocal(1, CRVRect(10, 10, 60, 20));
+    surf->Attribs(CSurfImageLocal::SA_CONFINE_ASPECT);
+    surf->UpdateImageData(IMAGE_PNG, Update(SolidPNG(4, 4, kRed)).get());
+    surf->SetAttribute(CSurfImageLocal::ATTR_FILL_LEVEL, 1000, 0);
+    Frame();
+    EXPECT_EQ(surf->DrawnRect(), CRVRect(0, -20, 60, 60));
+    EXPECT_TRUE(Near(12, 20, kRed));
+    EXPECT_TRUE(Near(67, 20, kRed));
+
+    surf->SetAttribute(CSurfImageLocal::ATTR_FILL_LEVEL, 0, 0);
+    Frame();
+    EXPECT_EQ(surf->DrawnRect(), CRVRect(20, 0, 20, 20));
+    EXPECT_TRUE(Near(12, 20, kBack));
+    EXPECT_TRUE(Near(67, 20, kBack));
+}
+
 TEST(SurfImageLocalGeometry, ContentRectFollowsAspectAndFill)
 {
     CSurfImageLocal surf(nullptr, 1, CRVRect(0, 0, 100, 50), CRVRect(0, 0, 100, 50));
@@ -256,6 +274,10 @@
         {0x20000, 0, 100, 50, 40, 10, CRVRect(0, 13, 100, 25)},       // wide picture
         {0x20000, 1000, 100, 50, 10, 10, CRVRect(0, -25, 100, 100)},  // filled to the width
         {0x20000, 500, 100, 50, 10, 10, CRVRect(12, -12, 75, 75)},    // half way
+        {0x20000, 0, 100, 50, 4, 10, CRVRect(40, 0, 20, 50)},         // tall picture
+        {0x20000, 500, 100, 50, 4, 10, CRVRect(20, -50, 60, 150)},    // tall, half way
+        {0x20000, 1000, 100, 50, 4, 10, CRVRect(0, -100, 100, 250)},  // tall, filled to the width
+        {0x20000, 1000, 100, 50, 50, 10, CRVRect(0, 15, 100, 20)},    // wide: fills the width already
         {0x20000, 0, 100, 50, 0, 10, CRVRect(0, 0, 100, 50)},         // no picture size
     };
     for (const auto& c : cases) {
